The status and artifact type tables for light captures have to match their types in the header by hand. The position of the unknown status is written as a plain number, the status rows must stand in the order of the union, and the artifact type count can be too high and still compile. A slip there can make a status read as the wrong case, with no warning. I want the build to stop when a status, or an artifact type declared before unknown, has no row. Status row order should stop mattering. The JSON that is read and written today must stay the same.

Both tables repeat facts that the header already states. `UnionInfo<ARSkyStatus>` holds a `fallback` of 4, and its comment says that a case added before unknown shifts this number. `EnumInfo<ARSkyArtifactType>` holds an array with a hand-written count of 5, and its comment admits that a higher count compiles and fills the rest with default rows. The comments describe the traps correctly, but nothing makes the compiler enforce them.

The union has the more serious problem, because a row is connected to its case only by position. The shared reader compares the text under `__typename` with each row's wire text and constructs the variant alternative at the index of the matching row. It checks that the number of rows equals the number of alternatives, but it cannot tell whether row 1 really describes alternative 1.

Suppose somebody swaps the queued and processing rows while tidying. Under the present lines the array still has five entries and everything compiles. A capture whose `__typename` is "processingStatus" then matches row 1, and alternative 1 is `ARSkyStatusQueued`, so the capture reads as queued and its processing stage is lost. The correct result is index 2, and only the order of the rows decides that.

The fallback fails in a similar way. If a new case goes in front of unknown in the header, its row is added and the count becomes 6, then unknown moves to index 5. A `fallback` that is still 4 now selects the new case, so a text that matches no row is read as that case and not as unknown. The number has to be corrected by hand in the same step, and forgetting it gives no error.

For the enum, a count of 6 with five rows leaves the sixth row value-initialized. Its enum value is then most likely 0, which is `hdrAsset`, next to two empty texts. I expect the lookup would turn an empty artifact type into `hdrAsset`, though that depends on the shared lookup code. It would matter, because the scene views and the download code take the first `hdrAsset` artifact as the image that lights the scene.

For the union I connect each row to its type. `TypedCase` is a small template that carries a `CaseName` and has the case as its parameter, and `kStatusRows` is a tuple of five such rows. This keeps the look of a table and resembles the `std::make_tuple` form of the field tables. `inVariantOrder` walks the alternatives of `ARSkyStatus::Value` and fetches each row with `std::get` by type, so the resulting array follows the union whatever the order of the tuple.

Using `std::get` by type gives most of the checking without extra code. It is ill-formed when the requested type is absent from the tuple and also when it occurs twice. What it does not notice is an additional row for a type that is no alternative, because nobody asks for that row. The `static_assert` on the two pack sizes covers this case, so the table must hold exactly one row per case.

`fallback` becomes the result of `caseIndex<ARSkyStatusUnknown>`, which finds the position of that type among the alternatives. I considered building a variant from `ARSkyStatusUnknown{}` and asking for its `index()`, which would be shorter. However, the processing case contains a `std::string`, and whether such a variant works in a constant expression depends on the standard library in use. Comparing types with `std::is_same_v` has no such dependency. A type outside the union would give an index past the end, so a `static_assert` refuses it.

An enum offers no type per value, so the same device does not fit. I use a switch in `artifactTypeCase`, which returns the row for one value, and `artifactTypeCases` calls it for each index from 0 up to `unknown`. Because `cases` is `constexpr`, all these calls happen during compilation. A value without a label reaches the `throw`, which is not allowed in a constant expression, and the build stops. A repeated label is an error in any switch.

A lighter choice would be to keep the rows and let `std::to_array` deduce the count. That removes the default rows, but a value that was simply forgotten would still compile. A `static_assert` comparing the size with the position of `unknown` would catch that, yet it would miss a value listed twice while another is missing. The switch catches both mistakes and is no harder to extend.

There is one limit, and I state it in the comment next to `cases`. The count comes from `unknown`, so `unknown` has to remain the last value of the enum. A value declared after it would not be visited, and at best the compiler's switch warning would point at it. Today `unknown` is last, with the value 4, so the sequence has five entries. The header comments already treat it as the value for everything unlisted, so its place at the end is natural.

With the types as they are now, both arrays come out exactly as before. The union lists default, queued, processing, failed and unknown, so `cases` has the same five `CaseName` entries and `fallback` is 4. For example, "queuedStatus" still matches index 1, and a text such as "pausedStatus" matches nothing and still goes to the unknown case at index 4. The enum array has the same element type and size, with "hdr_asset" still at index 0 and "unknown" at index 4. Neither table costs anything at run time, since both remain compile-time constants.

The new templates sit in an unnamed namespace inside `detail`, so they cannot clash at link time with helpers of other model sources. The two `Info` specializations stay outside it, because a template can only be specialized from a namespace that encloses it. The helpers come before their first use, which follows the rule in the file's opening comment that tables precede whatever instantiates them. I also extend that comment so that it says what the build now checks, and I include the standard headers the new code names.

The failures themselves happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that the mapping has not moved. Each of the five `__typename` texts should give its own case type, and a text from no row should give `ARSkyStatusUnknown`. Each of the five artifact type texts should survive a trip through `fromWire` and `toWire`. I would also swap two rows of `kStatusRows` and drop one switch label locally, to confirm that the first still builds and the second does not.

@@ -3,8 +3,10 @@
  * where a capture file lies. The RecordInfo, UnionInfo and EnumInfo specializations tie JSON names
  * to members and cases, and the macros after them supply the JSON functions that the header
  * declares. A specialization has to be declared before the first use that would instantiate it, so
- * the tables come first. The path methods depend on the checksum and not on the artifact type, so
- * artifacts with equal checksums share one file name.
+ * the tables come first. The rows of the union and of the enum are matched with the header's types
+ * at compile time: a union case without a row stops the build, and so does an enum value that is
+ * declared before unknown and has none. The path methods depend on the checksum and not on the
+ * artifact type, so artifacts with equal checksums share one file name.
  */
 #include "model/ar_sky.h"
 
@@ -13,8 +15,44 @@
 #include "core/files/path_text_utf8.h"
 #include "model/json_fields_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qh::model {
 namespace detail {
+namespace {
+
+// The texts of one union case, tied to the type of the case and not to a position.
+template<class Case>
+struct TypedCase {
+    CaseName texts;
+};
+
+// The texts in the order of the variant's alternatives. std::get by type does not compile for a
+// case that has no row or two rows; the assertion refuses a row whose type is no case at all.
+template<class... Cases, class... Rows>
+constexpr std::array<CaseName, sizeof...(Cases)> inVariantOrder(std::type_identity<std::variant<Cases...>>,
+                                                                const std::tuple<Rows...>& rows)
+{
+    static_assert(sizeof...(Rows) == sizeof...(Cases), "a union needs exactly one row per case");
+    return {{std::get<TypedCase<Cases>>(rows).texts...}};
+}
+
+// The position of a case among the variant's alternatives, counted from 0.
+template<class Case, class... Cases>
+constexpr std::size_t caseIndex(std::type_identity<std::variant<Cases...>>)
+{
+    static_assert((std::is_same_v<Case, Cases> || ...), "the type is no case of the union");
+    const std::array<bool, sizeof...(Cases)> matches{{std::is_same_v<Case, Cases>...}};
+    return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
+} // namespace
 
 // Has no name entry, unlike the records below: this type is a case of ARSkyStatus and declares no
 // JSON functions of its own.
@@ -22,36 +60,65 @@
 struct RecordInfo<ARSkyStatusProcessing> {
     static constexpr auto fields = std::make_tuple(field("processing_stage", &ARSkyStatusProcessing::processingStage));
 };
+
+namespace {
+
+// The rows may stand in any order, since each one carries the type it describes.
+constexpr auto kStatusRows = std::make_tuple(
+    TypedCase<ARSkyStatusDefault>{{"defaultStatus", "defaultStatus"}},
+    TypedCase<ARSkyStatusQueued>{{"queuedStatus", "queuedStatus"}},
+    TypedCase<ARSkyStatusProcessing>{{"processingStatus", "processingStatus"}},
+    TypedCase<ARSkyStatusFailed>{{"failedStatus", "failedStatus"}},
+    TypedCase<ARSkyStatusUnknown>{{"unknown", "unknown"}});
+
+} // namespace
 
 template<>
 struct UnionInfo<ARSkyStatus> {
     static constexpr std::string_view name = "ARSkyStatus";
     static constexpr std::string_view key = "__typename";
-    // Counts from 0, so 4 is the unknown case. The cases stand in the order of the union's type
-    // list in the header; a case added before unknown shifts this number.
-    static constexpr std::size_t fallback = 4;
-    static constexpr std::array<CaseName, 5> cases{{
-        {"defaultStatus", "defaultStatus"},
-        {"queuedStatus", "queuedStatus"},
-        {"processingStatus", "processingStatus"},
-        {"failedStatus", "failedStatus"},
-        {"unknown", "unknown"},
-    }};
-};
+    // The unknown case, wherever it stands in the union's type list in the header.
+    static constexpr std::size_t fallback = caseIndex<ARSkyStatusUnknown>(std::type_identity<ARSkyStatus::Value>{});
+    static constexpr auto cases = inVariantOrder(std::type_identity<ARSkyStatus::Value>{}, kStatusRows);
+};
+
+namespace {
+
+// The row of one artifact type. The table below calls this at compile time, where reaching the
+// throw is an error, so a value without a label stops the build.
+constexpr EnumCase<ARSkyArtifactType> artifactTypeCase(ARSkyArtifactType type)
+{
+    switch (type) {
+    case ARSkyArtifactType::hdrAsset:
+        return {type, "hdrAsset", "hdr_asset"};
+    case ARSkyArtifactType::maskAsset:
+        return {type, "maskAsset", "mask_asset"};
+    case ARSkyArtifactType::diffuseIrradianceCubemap:
+        return {type, "diffuseIrradianceCubemap", "diffuse_irradiance_cubemap"};
+    case ARSkyArtifactType::specularIrradianceCubemap:
+        return {type, "specularIrradianceCubemap", "specular_irradiance_cubemap"};
+    case ARSkyArtifactType::unknown:
+        return {type, "unknown", "unknown"};
+    }
+    throw core::ArgumentError("an ARSkyArtifactType has no row");
+}
+
+template<std::size_t... I>
+constexpr std::array<EnumCase<ARSkyArtifactType>, sizeof...(I)> artifactTypeCases(std::index_sequence<I...>)
+{
+    return {{artifactTypeCase(static_cast<ARSkyArtifactType>(I))...}};
+}
+
+} // namespace
 
 template<>
 struct EnumInfo<ARSkyArtifactType> {
     static constexpr std::string_view name = "ARSkyArtifactType";
     static constexpr ARSkyArtifactType fallback = ARSkyArtifactType::unknown;
-    // A new enum value needs a row and a higher count. A count above the number of rows still
-    // compiles and fills the rest with default rows.
-    static constexpr std::array<EnumCase<ARSkyArtifactType>, 5> cases{{
-        {ARSkyArtifactType::hdrAsset, "hdrAsset", "hdr_asset"},
-        {ARSkyArtifactType::maskAsset, "maskAsset", "mask_asset"},
-        {ARSkyArtifactType::diffuseIrradianceCubemap, "diffuseIrradianceCubemap", "diffuse_irradiance_cubemap"},
-        {ARSkyArtifactType::specularIrradianceCubemap, "specularIrradianceCubemap", "specular_irradiance_cubemap"},
-        {ARSkyArtifactType::unknown, "unknown", "unknown"},
-    }};
+    // One row per value, in the order of the enum. The count comes from unknown, which therefore
+    // has to stay the last value in the header: a value after it would get no row.
+    static constexpr auto cases =
+        artifactTypeCases(std::make_index_sequence<static_cast<std::size_t>(ARSkyArtifactType::unknown) + 1>{});
 };
 
 template<>
